The command line of the terminal is read in one long function that works out again and again what the run is for, from separate flags for scripts, tour and explaining. It also picks the store file in up to three successive assignments, where a later one silently overrides an earlier one. That makes it risky to add an option or to see which store a combination opens. Please restructure this so that the purpose of the run and the choice of store file are each decided in one place. Accepted options, messages, their order and the resulting behaviour must stay as they are.

A run of the terminal serves one of four purposes: windows for the user, windows driven by scripts, a tour, or the explanation of one headline. `OpenOptions` does not say so. It has a `tour` flag, an optional `explainedKey` whose presence means explaining, and an `isScripted()` that combines `automation` with a non-empty `automationSocket`. The ordinary user's run has no name at all; it is whatever remains when the other three are negated.

The cost shows in `openOptions`. The condition for `followsSample`, the branch that reads the user's stores and the one that adds the default feed each repeat some form of `!options.isScripted() && !options.tour`, and only the branch for the stores also asks `!isExplaining`. A reader has to work out whether that difference is intended. It turns out to be harmless, because `runTerminal` hands an explaining run to `runExplain` before any session opens, but nothing in the conditions themselves says so.

The store file is the second problem. It is first set to an empty string or to `arguments.storeFile()`, then possibly replaced by `storeOfWire`, and then replaced again by `arguments.storeToRead()` when a headline is explained. The result is right, but only because of the order of the statements. The field's comment even says that it stays empty for a tour without `--store`, which is not true when `--wire` is given as well.

I want a single `RunKind` with the values `User`, `Scripts`, `Tour` and `Explain`, computed by `kindOfRun` from the parser. The precedence has to reproduce today's. `--explain` wins, since `runTerminal` tests it first. `--tour` comes next, because a tour that is asked for together with `--automation` runs as a tour today. Automation follows, and whoever is left gets windows if there is a display and the tour if there is none.

Naming the four combinations through more member functions beside `isScripted()` would be a smaller step, but the flags could still contradict each other, and every reader would have to know which one is tested first. An enumeration holds exactly one answer. I also considered a separate options type for each purpose. That would duplicate the store file and the configuration folder across several types, which seems too much for one command.

There is one combination that the enumeration cannot express and that must still be refused: `--explain` together with automation or `--tour`. Once the kind is `Explain`, the other requests are no longer visible in it. The check therefore has to look at the parser, through a small helper `asksForAutomation` that `kindOfRun` uses too, and at `parser.isSet` for the tour. Today the tour that stands in for a missing display is already excluded while explaining, so testing the option itself refuses the same cases.

For the store file I write `storeFileFor` as a chain of returns, with the strongest rule first: explaining, then a named store, then the store of a wire, then nothing for a tour, and otherwise the user's own. Take `--wire desk` without `--store`. At present `storeFile` first receives `arguments.storeFile()` and is then overwritten with `storeOfWire("desk", WireStore::Terminal)`. The new function returns the latter directly. With `--wire desk --explain KEY`, today's code assigns three times and ends with `storeToRead()`, while the new function returns that in its first branch.

This calls `arguments.storeFile()` less often than before. It is a `const` member that yields the path which `--store` names or that of the user's own store, so it probably does no more than compute a path. It is still worth confirming that it does not also create a folder that a later step relies on.

What remains concerns only the user's windows when no wire is followed: his stores, following the sample, filling a named store with the sample, and the default feed. I gather these in `completeForUser` and call it under one condition, the kind `User` and an empty `wire`. Inside it, `--store` is the only question that separates a named store from the user's own two. The default feed is added at the end, so that `namesSources` is settled before it and counts only what was given on the command line.

The flags `sample` and `noSample` can then leave the structure. `runOpened` needs them only to work out whether a new store is to be filled, and it does so by checking again that no user stores were read. I replace them with `fillsWithSample`. It is true for `--sample` without a wire, whoever drives the terminal, and `completeForUser` also sets it for a named store without `--no-sample`. With `--store a.db` and a display, today's expression gives true because `stores` is empty, and the new field is true as well. With `--store a.db --automation` both give false.

`runOpened` also passes eleven values to `Session::open` by position, several of them booleans, where swapping two would still compile. I move that into `sessionOptionsFor` with designated initialisers, so that each value stands beside the name of its field. The code base already uses concepts and `std::span`, so C++20 can be assumed. `watchesAlerts` is not passed today and keeps its default. The kind from `onward` still takes precedence over `storeKind`, which matters on every pass after the first.

The order of the faults needs care, since `CommandArguments` keeps only the first one. A wrong `--source` is noted first, then the conflict with `--explain`, then `--wire` beside other sources, and the new arrangement keeps that sequence. The comment above `openOptions` claims that several faults can be reported together, which contradicts this, so I correct it. The check on `--wire` still sees named sources only, because the default feed is never added where a wire is given.

`runTerminal` then compares the kind instead of testing an optional and a flag, and `explainedKey` becomes a plain string. An explicitly empty key, `--explain ""`, must still count as explaining. It does, because `kindOfRun` asks whether the option is set and not whether its value is empty. `--automation-socket ""`, in contrast, does not count as automation today, and the helper retains that by testing the value.

Tests should pin the table of combinations rather than the helpers. Useful cases are no display with no options, which gives a tour into `out`, and no display with `--automation`, which stays scripted. Others are `--tour --wire desk`, which keeps the store of the wire, and `--explain KEY --tour`, which is refused with the present sentence. A further pair is `--store a.db` with and without `--no-sample`, since that decides whether a new store is filled. All of these should give the same result before and after.

@@ -27,35 +27,38 @@
 
 namespace {
 
+// What a run of the terminal is for: decided once, by kindOfRun, and asked by everything else.
+enum class RunKind {
+    User,     // the user's windows
+    Scripts,  // windows driven by automation, on standard input and output or on a socket
+    Tour,     // pictures and pages of itself, off screen
+    Explain,  // where a headline stands in the user's views; no window is opened
+};
+
 // How the terminal itself is to be opened.
 struct OpenOptions {
-    // Stays empty for a tour without --store.
+    RunKind kind = RunKind::User;
+    // Stays empty for a tour that is given neither --store nor --wire.
     QString storeFile;
     // Stays empty for a tour without --config; otherwise the default folder fills it.
     QString configFolder;
     QString language;  // empty: as the settings say
     QString automationSocket;
     QString tourFolder;
-    // --spool and --feed first, then each --source, then the default feed where openOptions adds
-    // it.
+    // --spool and --feed first, then each --source, then the default feed where completeForUser
+    // adds it.
     std::vector<SourceRequest> sources;
-    // Also none for --wire, scripts, tours and --explain: set only in the one branch of
-    // openOptions that reads the user's stores.
-    std::optional<UserStores> stores;     // none: a store was named
-    std::optional<StoreKind> storeKind;   // of them
-    std::optional<QString> explainedKey;  // of a headline: nothing is opened, it is explained
-    QString wire;                         // empty: none is followed
-    bool automation = false;              // on standard input and output
-    bool sample = false;
-    bool noSample = false;
-    // Set only without --wire, sources, --no-sample, scripts and tour; computed before the default
-    // feed is added, so that feed does not count as a named source.
+    // Set for the user's windows alone, where neither --store nor --wire is given.
+    std::optional<UserStores> stores;
+    std::optional<StoreKind> storeKind;  // of them; none: the one to begin with
+    QString explainedKey;                // of a headline, for RunKind::Explain
+    QString wire;                        // empty: none is followed
+    bool automation = false;             // on standard input and output
+    // A store without news is filled with the sample wire; never with --wire.
+    bool fillsWithSample = false;
+    // Set for the user's windows alone, without --wire, --no-sample and named sources.
     bool followsSample = false;
-    bool tour = false;
     bool workspace = false;  // a script works on the user's views
-
-    // Driven by scripts either on standard input and output or on a socket with a name.
-    bool isScripted() const { return automation || !automationSocket.isEmpty(); }
 };
 
 // On Unix other than macOS a display exists only where DISPLAY or WAYLAND_DISPLAY is set and not
@@ -66,6 +69,25 @@
 #else
     return true;
 #endif
+}
+
+// Whether scripts are to drive the terminal, on standard input and output or on a socket with a name.
+bool asksForAutomation(const QCommandLineParser& parser) {
+    return parser.isSet(u"automation"_s) || !parser.value(u"automation-socket"_s).isEmpty();
+}
+
+// The first that applies counts: a tour goes before automation that is asked for beside it. What
+// --explain does not go with is refused in openOptions.
+RunKind kindOfRun(const QCommandLineParser& parser) {
+    if (parser.isSet(u"explain"_s))
+        return RunKind::Explain;
+    if (parser.isSet(u"tour"_s))
+        return RunKind::Tour;
+    if (asksForAutomation(parser))
+        return RunKind::Scripts;
+    // With no display there are no windows for a user, and the run becomes a tour. For example, no
+    // DISPLAY and no options gives a tour into "out".
+    return hasDisplay() ? RunKind::User : RunKind::Tour;
 }
 
 // Each kind as "name:VALUE", joined with ", ", for help and error texts.
@@ -119,55 +141,68 @@
     return sources;
 }
 
-// Steps run in an order: --explain is read before the tour is decided, and the tour before the
-// store and configuration folder, because each later step asks the earlier ones. Faults are all
-// recorded, so several can be reported together.
+// The store file of a run, decided here alone; the strongest rule stands first.
+QString storeFileFor(const CommandArguments& arguments, RunKind kind, const QString& wire) {
+    // Explaining reads a store, and this wins even over --wire.
+    if (kind == RunKind::Explain)
+        return arguments.storeToRead();
+    if (arguments.parser.isSet(u"store"_s))
+        return arguments.storeFile();
+    // With --wire and no --store, the terminal's store of that wire is used.
+    if (!wire.isEmpty())
+        return storeOfWire(wire, WireStore::Terminal);
+    // The tour touches nothing of the user's unless he names it.
+    return kind == RunKind::Tour ? QString() : arguments.storeFile();
+}
+
+// What the user's windows get beyond what was named, where no wire is followed: his stores, the
+// sample wire and the default feed. options.sources holds the named sources alone until then.
+void completeForUser(OpenOptions& options, const QCommandLineParser& parser) {
+    const bool namesSources = !options.sources.empty();
+    const bool refusesSample = parser.isSet(u"no-sample"_s);
+    if (parser.isSet(u"store"_s)) {
+        // A named store without news begins with the sample wire, also without --sample.
+        if (!refusesSample)
+            options.fillsWithSample = true;
+    } else {
+        options.stores = userStores();
+        if (parser.isSet(u"sample"_s))
+            options.storeKind = StoreKind::Sample;
+        else if (refusesSample || namesSources)
+            options.storeKind = StoreKind::Own;
+    }
+    // Who names a source of news has no need of an invented one.
+    options.followsSample = !namesSources && !refusesSample;
+    // Added last, since it does not count as a named source.
+    if (!parser.isSet(u"feed"_s))
+        options.sources.push_back({u"feed"_s, defaultFeedName});
+}
+
+// The kind of run comes first, since the folder, the store and the sources depend on it. Of several
+// faults the first one counts, so the order of the checks decides which is told.
 OpenOptions openOptions(CommandArguments& arguments) {
     const QCommandLineParser& parser = arguments.parser;
     OpenOptions options;
     options.automation = parser.isSet(u"automation"_s);
     options.automationSocket = parser.value(u"automation-socket"_s);
-    if (parser.isSet(u"explain"_s))
-        options.explainedKey = parser.value(u"explain"_s);
-    const bool isExplaining = options.explainedKey.has_value();
-    // With no display, a run that is neither scripted nor explaining becomes a tour. For example,
-    // no DISPLAY and no options gives a tour into "out".
-    options.tour = parser.isSet(u"tour"_s) || (!hasDisplay() && !options.isScripted() && !isExplaining);
+    options.kind = kindOfRun(parser);
+    options.explainedKey = parser.value(u"explain"_s);
     options.tourFolder = parser.isSet(u"tour"_s) ? parser.value(u"tour"_s) : u"out"_s;
-    // The tour touches nothing of the user's unless he names it.
-    options.storeFile = options.tour && !parser.isSet(u"store"_s) ? QString() : arguments.storeFile();
     options.configFolder = parser.value(u"config"_s);
     // A tour without --config keeps an empty folder.
-    if (options.configFolder.isEmpty() && !options.tour)
+    if (options.configFolder.isEmpty() && options.kind != RunKind::Tour)
         options.configFolder = defaultConfigFolder();
     options.language = parser.value(u"lang"_s);
     options.workspace = parser.isSet(u"workspace"_s);
-    options.sample = parser.isSet(u"sample"_s);
-    options.noSample = parser.isSet(u"no-sample"_s);
     options.sources = sourcesFrom(arguments);
     options.wire = parser.value(u"wire"_s);
-    // Who names a source of news has no need of an invented one.
-    options.followsSample = options.wire.isEmpty() && options.sources.empty() && !options.noSample &&
-                            !options.isScripted() && !options.tour;
-    // With --wire and no --store, the terminal's store of that wire is used.
-    if (!options.wire.isEmpty() && !parser.isSet(u"store"_s))
-        options.storeFile = storeOfWire(options.wire, WireStore::Terminal);
-    else if (!parser.isSet(u"store"_s) && !options.isScripted() && !options.tour && !isExplaining) {
-        options.stores = userStores();
-        if (options.sample)
-            options.storeKind = StoreKind::Sample;
-        else if (options.noSample || !options.sources.empty())
-            options.storeKind = StoreKind::Own;
-    }
-    // Explaining reads a store, and this wins over the store chosen above, even with --wire.
-    if (isExplaining)
-        options.storeFile = arguments.storeToRead();
-    // The default feed name is added last, so neither followsSample nor the store kind above count
-    // it, and it is never added with --wire; hence the check on --wire below sees only sources
-    // that were named.
-    if (options.wire.isEmpty() && !parser.isSet(u"feed"_s) && !options.isScripted() && !options.tour)
-        options.sources.push_back({u"feed"_s, defaultFeedName});
-    if (isExplaining && (options.isScripted() || options.tour))
+    options.storeFile = storeFileFor(arguments, options.kind, options.wire);
+    options.fillsWithSample = options.wire.isEmpty() && parser.isSet(u"sample"_s);
+    // A wire is followed alone, without the default feed; hence the check on --wire below sees only
+    // sources that were named.
+    if (options.kind == RunKind::User && options.wire.isEmpty())
+        completeForUser(options, parser);
+    if (options.kind == RunKind::Explain && (asksForAutomation(parser) || parser.isSet(u"tour"_s)))
         arguments.fail(u"--explain opens no window, and goes with neither automation nor --tour."_s);
     if (!options.wire.isEmpty() && !options.sources.empty())
         arguments.fail(u"--wire takes news from the wire alone, and goes with no other source."_s);
@@ -256,18 +291,28 @@
     return QApplication::exec();
 }
 
+// What a session is opened with. The store that the user goes on to, if any, wins over the one that the
+// options ask for.
+SessionOptions sessionOptionsFor(const OpenOptions& options, const std::optional<OnwardStore>& onward) {
+    const bool isForUser = options.kind == RunKind::User;
+    return {
+        .storeFile = options.storeFile,
+        .configFolder = options.configFolder,
+        .language = options.language,
+        .sampleWhenNew = options.fillsWithSample,
+        .sources = options.sources,
+        .tellsProgress = isForUser,
+        .followsSample = options.followsSample,
+        .stores = options.stores,
+        .storeKind = onward ? std::optional(onward->kind) : options.storeKind,
+        .readsSources = isForUser && options.wire.isEmpty(),
+        .wire = options.wire,
+    };
+}
+
 // `onward`: where the user came from another of his stores; afterwards, where he goes on.
 int runOpened(const OpenOptions& options, StandardChannel* channel, std::optional<OnwardStore>& onward) {
-    // The sample is never used with --wire. Beyond --sample, it is used only for the user's
-    // terminal without --no-sample where no user stores were read, that is where a store was
-    // named.
-    const bool sample = options.wire.isEmpty() &&
-                        (options.sample || (!options.isScripted() && !options.noSample && !options.stores));
-    const auto session =
-        Session::open({options.storeFile, options.configFolder, options.language, sample, options.sources,
-                       !options.isScripted(), options.followsSample, options.stores,
-                       onward ? std::optional(onward->kind) : options.storeKind,
-                       options.wire.isEmpty() && !options.isScripted(), options.wire});
+    const auto session = Session::open(sessionOptionsFor(options, onward));
     const OnwardStore arrived = onward.value_or(OnwardStore());
     // Cleared before the session can fail, so a failed open ends the loop in runTerminal; only a
     // session's own onward keeps it going.
@@ -281,8 +326,8 @@
     const OnEndSignal ending(&endTerminal);
     if (!session.value()->settingsMessage().isEmpty())
         printNote(session.value()->settingsMessage());
-    const int status = options.isScripted() ? runForScripts(*session.value(), options, channel)
-                                            : runForUser(*session.value(), arrived);
+    const int status = options.kind == RunKind::Scripts ? runForScripts(*session.value(), options, channel)
+                                                        : runForUser(*session.value(), arrived);
     // Read after the event loop ends; a value here makes runTerminal open the next store.
     onward = session.value()->onward();
     return status;
@@ -318,9 +363,9 @@
         return *status;
     // Explaining and touring each run alone and never reach the session loop; openOptions has
     // already failed where both are asked for.
-    if (options.explainedKey)
-        return runExplain({*options.explainedKey, options.storeFile, options.configFolder});
-    if (options.tour)
+    if (options.kind == RunKind::Explain)
+        return runExplain({options.explainedKey, options.storeFile, options.configFolder});
+    if (options.kind == RunKind::Tour)
         return runTour({options.tourFolder, options.storeFile, options.configFolder, options.language});
     // Before anything else can print.
     const std::unique_ptr<StandardChannel> channel =
